The eleven assignment labels are described in three parallel arrays: screen-reader names at the top of the file, text fields and menus inside setupMenus. Only position ties them together, so adding or moving a label can silently pair one with the wrong menu or name. setActiveMenuItemWithName repeats the command lists, and setupMenus repeats the input labels' starting type and text, which setupButtonMenuTypes also sets. Please describe each label's name, field and menu in one place, and have the build fail when the drawer selectors no longer match their tags. Users and callers should notice no difference.

What a label is made of is currently spread over three arrays. sControlNames holds the names a screen reader gives, while setupMenus holds labels, the text fields taken from fFields, and menus, the entry list each label opens. The loop in setupMenus indexes all three with the same tag, and that shared index is the only thing that connects a name to its field and its menu.

The arrays agree today, so no label is wrong at present. The weakness is what happens when somebody changes one of them. If two entries are swapped in menus but not in labels, the code still compiles, and a label opens another label's menu. If a name is dropped from sControlNames, the later names move up one place and the last element becomes a null pointer, again without a word from the compiler.

The same knowledge appears a fourth time in setActiveMenuItemWithName. It has its own array, lists, with the three command lists, and it turns a position k in that array into a selector by adding kFirstSelector. That is right only as long as the order of lists matches the order of the command lists in menus, and nothing checks this either.

The natural remedy is one row per label that holds the name, the field and the menu together. I call the row type Control and the table sControls, and I keep the rule that a row's position is the label's tag. A reader then sees on one line that "Basic commands" belongs to fAF1Text and opens the basic command list, and moving a label means moving one row.

The table has to stand outside any MenuController object, because the names are wanted as constants, yet the fields and lists belong to an instance. Pointers to members solve this. The field is a pointer to a member of Fields, which is a public struct. The entry lists themselves are private, but the header offers public const accessors such as buttonMenu() and basicCommandsMenu(), so a row can hold a pointer to the accessor and the header needs no change.

I considered keeping three arrays and only moving them next to each other. That would shorten the distance between them, but the pairing would still be by position. I also considered a local table inside setupMenus, which could name the private lists directly. setActiveMenuItemWithName could not read such a table, however, so the repeated command lists would stay.

Since the table is constexpr, the compiler can check part of it. I assert that the row at kFirstSelector has the field fAF1Text and that the row at kSpecialKeySelector has fSKText. The header gives these tags as 7 and 10 and the number of labels as 11, so the second assertion looks at the last row. A table with one row too few leaves that last row empty, its field is then a null member pointer, and the build stops.

The assertions have a limit that I accept. Swapping two whole button rows, for example, would pass them, because they only look at the selector boundaries. Such a swap would at least keep each name with its own field and menu, which is the mistake the parallel arrays make easy. I compare the field pointers rather than the accessor pointers, because comparing pointers to data members is the simpler constant expression.

In the setupMenus loop, the two branches differ mainly in which views they pass. With a boolean inDrawer, which is true from kFirstSelector upwards, setMenuController and setItems can each be called once, choosing between drawerView and menuView and between fDrawerControlView and contentView. Only the drawer labels need further set-up there: the unassigned text on the command selectors, the enabled state and the type kMapNA.

The input branch also reads the stored mapping, sets the label's text through nameFromMapping and sets its type, with kMapClick when there is no mapping. The header describes setupButtonMenuTypes as setting exactly these two things for each input label from its stored mapping. I therefore call it once after the loop instead of keeping a second version. The call has to come after the loop, because it works on the labels in fControlArray, and the loop is what fills that list.

The last place in setupMenus that lists the menus by hand is the loop that paints the entries with fMenuBackGround. buildMenu already handles each entry once, so it can paint the entry just before appending it, and a menu built later cannot be forgotten. This depends on setupMenus assigning fMenuBackGround before it builds the first menu. It does so, and I record the dependency in a comment, because reversing that order would paint the entries with an invalid colour.

Take tag 7 as an example. Today labels gives fAF1Text, menus gives fBCItemsArray and sControlNames gives "Basic commands". With the table, row 7 holds that same name and field, and basicCommandsMenu() returns a reference to that same list, so setItems receives the same address as before. This matters because the item stores a pointer to the list: an accessor that returned a copy would leave the pointer dangling, whereas these return references.

For setActiveMenuItemWithName, take the name of the first entry in the additional command list, assuming the basic list has no entry of that name. Today the match is found at k equal to 1 and i equal to 0, so selector 8 gets type 0 and the name. With the table, the loop runs over the tags from kFirstSelector up to but not including kSpecialKeySelector, finds the match at tag 8 and does the same. The lists are searched in the same order, so a name that occurred in two of them would still go to the earlier one, and an unknown name still changes nothing. The editor, which calls this function with a command's name, gets what it gets now.

A test should pin down the pairing rather than the table. After setupMenus, each item in controlArray() should have its tag equal to its position, the expected accessible name on its field, and items() equal to the address of the expected menu list. It is also worth checking that the command selectors start disabled, that the special-key selector starts enabled, and that an input label shows nameFromMapping for its tag straight after the build. One name from each command list, passed to setActiveMenuItemWithName, would cover the remaining use of the table.

@@ -29,11 +29,37 @@
 // on command selectors that hold no command or are inactive.
 const char* const sNotAssigned = "MENU_NA";
 
-// The input names a screen reader gives the eleven labels.
-constexpr std::array<const char*, MenuController::kControlCount> sControlNames = {
-    "Button 1",          "Button 2",        "Button 3",    "Button 4",
-    "Button 5",          "Wheel up",        "Wheel down",  "Basic commands",
-    "Advanced commands", "Media functions", "Special keys"};
+using Fields = MenuController::Fields;
+
+// What tells one label from another: the input name a screen reader gives it, the window's field
+// that shows it and the menu it opens.
+struct Control {
+    const char* name;
+    QLabel* Fields::*field;
+    const AScMenuItemList& (MenuController::*menu)() const;
+};
+
+// One row per label. A row's position is the label's tag: inputs first (the same tag
+// mappingForButton takes), then the drawer's command selectors, then the special-key selector.
+// The five buttons share one menu, and so do the two wheel inputs.
+constexpr std::array<Control, MenuController::kControlCount> sControls = {{
+    {"Button 1", &Fields::fB1Text, &MenuController::buttonMenu},
+    {"Button 2", &Fields::fB2Text, &MenuController::buttonMenu},
+    {"Button 3", &Fields::fB3Text, &MenuController::buttonMenu},
+    {"Button 4", &Fields::fB4Text, &MenuController::buttonMenu},
+    {"Button 5", &Fields::fB5Text, &MenuController::buttonMenu},
+    {"Wheel up", &Fields::fW1Text, &MenuController::wheelMenu},
+    {"Wheel down", &Fields::fW2Text, &MenuController::wheelMenu},
+    {"Basic commands", &Fields::fAF1Text, &MenuController::basicCommandsMenu},
+    {"Advanced commands", &Fields::fAF2Text, &MenuController::additionalCommandsMenu},
+    {"Media functions", &Fields::fAF3Text, &MenuController::mediaFunctionsMenu},
+    {"Special keys", &Fields::fSKText, &MenuController::specialKeysMenu},
+}};
+
+// The selectors' rows must lie at the selectors' tags; a missing row leaves the last one empty and
+// is caught here too.
+static_assert(sControls[MenuController::kFirstSelector].field == &Fields::fAF1Text);
+static_assert(sControls[MenuController::kSpecialKeySelector].field == &Fields::fSKText);
 
 } // namespace
 
@@ -140,6 +166,8 @@
             // and hideMenu hides them again.
             field->setHidden(true);
         }
+        // The resting colour; setupMenus assigns it before it builds the first menu.
+        item->highlight(fMenuBackGround);
         list.push_back(item);
     }
 }
@@ -180,39 +208,23 @@
     buildMenu(fMFItemsArray, MenuCatalogue::mediaFunctions(), drawerView, kDrawerMenuWidth, false);
     buildMenu(fSKItemsArray, MenuCatalogue::specialKeys(), drawerView, kDrawerMenuWidth, true);
 
-    // A label's position in these arrays is its tag: inputs first (the same tag mappingForButton
-    // takes), then the drawer's command selectors, then the special-key selector, matching
-    // sControlNames.
-    const std::array<QLabel*, kControlCount> labels = {
-        fFields.fB1Text,  fFields.fB2Text,  fFields.fB3Text, fFields.fB4Text,
-        fFields.fB5Text,  fFields.fW1Text,  fFields.fW2Text, fFields.fAF1Text,
-        fFields.fAF2Text, fFields.fAF3Text, fFields.fSKText};
-    // The five button labels share one list, so they open the very same entry items; showMenu
+    // Labels whose rows in sControls name the same menu open the very same entry items; showMenu
     // re-lays them out and re-marks the selected one on each opening.
-    const std::array<const AScMenuItemList*, kControlCount> menus = {
-        &fMBItemsArray, &fMBItemsArray, &fMBItemsArray, &fMBItemsArray,
-        &fMBItemsArray, &fASItemsArray, &fASItemsArray, &fBCItemsArray,
-        &fACItemsArray, &fMFItemsArray, &fSKItemsArray};
     for (int tag = 0; tag < kControlCount; ++tag) {
-        QLabel* label = labels[static_cast<std::size_t>(tag)];
+        const Control& control = sControls[static_cast<std::size_t>(tag)];
+        // The selectors open in the drawer menu view, the inputs in the main one.
+        const bool inDrawer = tag >= kFirstSelector;
+        QLabel* label = fFields.*control.field;
         AScMenuItem* item = newItem();
-        // Input labels show their stored mapping's name and type; with no mapping the selected
-        // type is kMapClick while the text reads unassigned.
-        if (tag < kFirstSelector) {
-            item->setMenuController(this, menuView, label);
-            item->setTextName(nameFromMapping(tag));
-            item->setItems(menus[static_cast<std::size_t>(tag)], fFields.contentView);
-            const ButtonMapping* mapping =
-                prefsController != nullptr ? prefsController->mappingForButton(tag) : nullptr;
-            item->setMapTypeOfSelectedItem(mapping != nullptr ? mapping->mapType() : kMapClick);
-        } else {
-            // Drawer labels open in the drawer menu view; the command selectors start unassigned,
-            // and the special-key selector's text is not set here.
-            item->setMenuController(this, drawerView, label);
+        item->setMenuController(this, inDrawer ? drawerView : menuView, label);
+        item->setItems(&(this->*control.menu)(),
+                       inDrawer ? fDrawerControlView : fFields.contentView);
+        if (inDrawer) {
+            // The command selectors start unassigned, and the special-key selector's text is not
+            // set here.
             if (tag != kSpecialKeySelector) {
                 item->setTextName(text(sNotAssigned));
             }
-            item->setItems(menus[static_cast<std::size_t>(tag)], fDrawerControlView);
             // Only the special-key selector starts enabled; the command selectors wait for
             // setDrawerMenusActive.
             item->setEnabled(tag == kSpecialKeySelector);
@@ -226,18 +238,14 @@
             // opens.
             label->installEventFilter(&fKeyboard);
             MenuItemAccessible::markField(label, this, true);
-            label->setAccessibleName(
-                QString::fromLatin1(sControlNames[static_cast<std::size_t>(tag)]));
+            label->setAccessibleName(QString::fromLatin1(control.name));
             item->highlight(fMenuBackGround);
         }
         fControlArray.push_back(item);
     }
-    for (const auto& list : {&fMBItemsArray, &fASItemsArray, &fBCItemsArray, &fACItemsArray,
-                             &fMFItemsArray, &fSKItemsArray}) {
-        for (AScMenuItem* entry : *list) {
-            entry->highlight(fMenuBackGround);
-        }
-    }
+    // The input labels, now in fControlArray, show their stored mapping's name and type; with no
+    // mapping the selected type is kMapClick while the text reads unassigned.
+    setupButtonMenuTypes();
     // The rebuilt label with the same tag becomes the edited input again, so an open
     // advanced-function edit still finds its input after a rebuild.
     if (editedTag >= 0 && editedTag < kControlCount) {
@@ -722,19 +730,17 @@
     }
 }
 
-// Finds the first entry named name in the basic, additional and media lists in that order; the
-// list's position picks the selector and the entry's position becomes its selected type, e.g. the
-// fourth entry of the second list gives the second selector type 3. An unknown name changes
-// nothing.
+// Finds the first entry named name in the command selectors' menus (basic, additional and media,
+// in that order); the selector that opens the menu shows the name and the entry's position becomes
+// its selected type, e.g. the fourth entry of the second menu gives the second selector type 3. An
+// unknown name changes nothing.
 void MenuController::setActiveMenuItemWithName(const QString& name) {
-    const std::array<const AScMenuItemList*, 3> lists = {&fBCItemsArray, &fACItemsArray,
-                                                         &fMFItemsArray};
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        const AScMenuItemList& list = *lists[k];
+    for (int tag = kFirstSelector; tag < kSpecialKeySelector; ++tag) {
+        const AScMenuItemList& list = (this->*sControls[static_cast<std::size_t>(tag)].menu)();
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i]->textName() == name) {
                 fActiveMenuItem = list[i]->textName();
-                if (AScMenuItem* item = selector(kFirstSelector + static_cast<int>(k))) {
+                if (AScMenuItem* item = selector(tag)) {
                     item->setMapTypeOfSelectedItem(static_cast<int>(i));
                     item->setTextName(name);
                 }
